In add mode, a production line can be chosen even though none of its operations is open. The dialog then keeps the rate of whatever was priced before, shows a price and amount belonging to other work, and lets the master press Запись. The refusal, if any, talks about quantity, which misleads.

Such a line should say that it has no open operations, show no price or amount, and be refused on saving for that reason. Nothing from an earlier line, product or opening should carry over, so choosing a product should also leave no line selected.

The weak spot is lineChosen. It opens openOperations for the chosen line and immediately reads operation_id from the current row. If the query returns no rows, there is no current row, and a Field without a row reads as 0. So operationId quietly becomes 0, and the method carries on as if an operation had been found. The master sees an empty operation text and a prefilled quantity, which looks like a display glitch rather than a line that cannot be recorded.

The rate makes it worse. leaveQuantity takes the price only when openOperations is active and not empty, and otherwise leaves rate alone. That suits change mode, where the operations are closed and the record's own rate must survive. In add mode, an open but empty result takes the same path, so the rate of the line chosen before stays and showAmount multiplies by it.

Take a first line whose operation costs 12.5 and a quantity of 4: the amount is 50. Now the master chooses a second line with a remainder of 3 and no open operations. Today operationId becomes 0 and rate stays 12.5, so leaving the quantity box shows a price of 12.5 and an amount of 37.5. Both numbers belong to work on another line. With the new code the price and amount boxes are empty, and the operation text says that the line has no open operations.

Saving does not help the master either. The checks in save cover the worker and the quantity against maxQuantity, and a quantity of 3 against a limit of 3 passes. The record then goes to movements::recordWork with operation 0. Its contract reports MoreThanNeeded when the operation is not the line's first open one, so the master is probably told that the quantity is too large. Lowering the quantity would never fix that.

The same leftover rate can cross from one opening to the next. prepareAdd clears the text boxes but not rate, and the editor object is reused. If the last rate was 12.5 and the master types 2 and leaves the box before choosing a line, the dialog shows 12.5 and 25. With rate reset, the same steps show 0 for the prices and the amount, which is correct while nothing has been chosen.

I want one place that says what it means for no line to be in force. forgetLine closes openOperations, sets the order, line and operation ids to 0, resets rate and maxQuantity, and clears the quantity, price and amount boxes. prepareAdd, productChosen and lineChosen all call it. Resetting only rate in lineChosen would fix the first example, but it would leave the other two entry points with their own partial versions of the same reset.

Both helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. That works because the members they use are public. The private showAmount and leaveQuantity are still called only from member functions.

The test for a line without operations is that the dataset is active and empty. I prefer it to checking operationId for 0, because 0 also describes a dialog where no line has been chosen yet, and a row whose operation_id is null would read as 0 too. It also needs no look at Tag: in change mode the operations are closed, so the helper returns false and the record's own rate and amount are shown as they are now.

productChosen needs more than the reset. LookupCombo keeps its key while its list is closed and shows the row again if the reopened list contains it. Today, choosing the same product again, or going to another product and back, brings the line back while its operations stay closed: the operation text is blank, yet the old operationId is still used. If I reset the ids and left the key, the box would show a line that the editor no longer knows. Hence orderLineBox is set to -1 before the lines are read again.

This has a visible cost. closedUp is sent even when the choice did not change, so opening the product list and closing it again now deselects the line, and the master must choose it once more. The alternative is to return early when the product is unchanged, but then the lines would not be read again, and their remainders may have moved meanwhile. Choosing a line already discards the picked worker, so choosing a product discarding the line follows the same top-down order.

In lineChosen I do the clearing first and return early when the box has no value. The worker is still cleared in both cases, as now. The order also helps if reading the operations throws: the earlier line's operation, rate and worker are already gone, instead of staying in force beside the newly shown line. For a line that does have an open operation, the quantity prefill, the limit and the operation taken are the same as before. Its price boxes are empty until the quantity is left or Запись is pressed.

For telling the master, I considered a message box as soon as the line is chosen. It would interrupt someone who is stepping through the lines with the wheel or the arrow keys, since each step counts as a choice. Writing the notice into operationText puts it exactly where the operation's name is expected. That label follows its dataset, so closing the operations for the next line or product should remove the notice without further code.

The refusal in save sits after the check for the worker and before the comparison with maxQuantity. Incomplete boxes therefore still get the message about empty fields, and a line without operations gets its real reason even when the typed quantity is also above the limit. The order matters because no quantity would be acceptable there. Lines with an open operation go on to the quantity check exactly as they do today.

A test should choose a priced line, leave the quantity, then choose a line whose operations are all done. It should expect empty price and amount boxes after leaving the quantity again, operationId 0, the notice in operationText, and on saving the new message with no record written. A second case should choose a product again after a line and expect orderLineBox to have no value and openOperations to be closed. A third should open add mode after a priced record and check that rate is 0. Change mode deserves one check that its amount still uses the record's own rate.

@@ -57,6 +57,7 @@
 const QString kAllFields = QStringLiteral("Все поля должны быть заполнены!");
 const QString kTooMany = QStringLiteral("Количество изделий не может быть больше требуемого!");
 const QString kNotSaved = QStringLiteral("Невозможно сохранить данные в БД!");
+const QString kNoOperation = QStringLiteral("У строки нет открытых операций!");
 
 // A number for a box: the locale's decimal mark, no group separators, no trailing zeros.
 QString numberText(const Decimal& number)
@@ -77,6 +78,28 @@
     QFont font = widget.font();
     font.setBold(true);
     return font;
+}
+
+// Whether the chosen line has no operation left to record on. False while no line is chosen and
+// in change mode, because the open operations are closed then.
+bool lacksOpenOperation(const WorkRecordEditor& editor)
+{
+    return editor.openOperations.active() && editor.openOperations.isEmpty();
+}
+
+// Drops everything that was taken from a line: its operation, rate and limit, and the boxes filled
+// from them. Without this a line that has no operation would be priced at the rate of the line
+// chosen before it.
+void forgetLine(WorkRecordEditor& editor)
+{
+    editor.openOperations.close();
+    editor.orderId = 0;
+    editor.orderLineId = 0;
+    editor.operationId = 0;
+    editor.rate = Decimal();
+    editor.maxQuantity = Decimal();
+    for (QLineEdit* box : {editor.quantityBox, editor.basePriceBox, editor.finalPriceBox, editor.amountBox})
+        box->clear();
 }
 
 } // namespace
@@ -247,8 +270,9 @@
     // The shift list is kept so recordNew can pass it to be reopened and move to the new record.
     shiftList_ = &shiftList;
     workDate->setDate(date);
-    for (QLineEdit* box : {workerBox, quantityBox, amountBox, basePriceBox, finalPriceBox})
-        box->clear();
+    // The previous opening may have left the rate and limit of its line or of its changed record.
+    forgetLine(*this);
+    workerBox->clear();
     defectsBox->setText(QStringLiteral("0"));
     hoursBox->setText(QStringLiteral("0"));
     setWindowTitle(QStringLiteral("Заведение новой позиции (11)"));
@@ -395,39 +419,47 @@
     if (Tag == kModeChange)
         return;
     const qint64 product = productBox->keyValue();
+    // The line box keeps its key while its list is reopened and would show the line again if the
+    // list still has it, but without its operation. So the line is deselected first.
+    orderLineBox->setKeyValue(-1);
+    // Operations belong to a line, so they are closed until a line of the new product is chosen.
+    forgetLine(*this);
     productLines.close();
     productLines.setParam(QStringLiteral("id_ii"), product);
     productLines.open();
     productId = product;
-    // Operations belong to a line, so they are closed until a line of the new product is chosen.
-    openOperations.close();
 }
 
 void WorkRecordEditor::lineChosen()
 {
     if (Tag == kModeChange)
         return;
-    if (orderLineBox->hasValue()) {
-        workerBox->setEnabled(true);
-        pickWorkerButton->setEnabled(true);
-        // Reads the current row of productLines. The quantity is prefilled with the line's
-        // remainder, which is also the most save allows.
-        productId = productLines.field(QStringLiteral("id_ii")).asInt64();
-        quantityBox->setText(platform::ui::editText(productLines.field(QStringLiteral("cnt_done"))));
-        maxQuantity = productLines.field(QStringLiteral("cnt_done")).asNumber();
-        orderId = productLines.field(QStringLiteral("id_app_doc")).asInt64();
-        orderLineId = productLines.field(QStringLiteral("id_app_spec")).asInt64();
-        openOperations.close();
-        openOperations.setParam(QStringLiteral("app_spec_id"), orderLineId);
-        openOperations.open();
-        // Takes the operation at the current row after open, from a list ordered by orderby with
-        // only operations not yet done.
-        operationId = openOperations.field(QStringLiteral("operation_id")).asInt64();
-    }
-    // A worker is picked after the line.
+    // The line chosen before no longer counts, and a worker is picked after the line.
+    forgetLine(*this);
     workerBox->clear();
     memberId = 0;
     workerId = 0;
+    if (!orderLineBox->hasValue())
+        return;
+    workerBox->setEnabled(true);
+    pickWorkerButton->setEnabled(true);
+    // Reads the current row of productLines. The quantity is prefilled with the line's remainder,
+    // which is also the most save allows.
+    productId = productLines.field(QStringLiteral("id_ii")).asInt64();
+    quantityBox->setText(platform::ui::editText(productLines.field(QStringLiteral("cnt_done"))));
+    maxQuantity = productLines.field(QStringLiteral("cnt_done")).asNumber();
+    orderId = productLines.field(QStringLiteral("id_app_doc")).asInt64();
+    orderLineId = productLines.field(QStringLiteral("id_app_spec")).asInt64();
+    openOperations.setParam(QStringLiteral("app_spec_id"), orderLineId);
+    openOperations.open();
+    if (lacksOpenOperation(*this)) {
+        // Shown in place of the operation's name until the operations are closed again.
+        operationText->setText(kNoOperation);
+        return;
+    }
+    // Takes the operation at the current row after open, from a list ordered by orderby with only
+    // operations not yet done.
+    operationId = openOperations.field(QStringLiteral("operation_id")).asInt64();
 }
 
 void WorkRecordEditor::chooseWorker()
@@ -486,7 +518,8 @@
     if (openOperations.active() && !openOperations.isEmpty())
         rate = openOperations.field(QStringLiteral("price")).asNumber();
     const auto quantity = ui::readPieces(quantityBox); // pieces are whole
-    if (quantity)
+    // A line without an open operation has no rate, so its price and amount boxes stay empty.
+    if (quantity && !lacksOpenOperation(*this))
         showAmount(*quantity);
     return quantity;
 }
@@ -515,6 +548,12 @@
     // returned only a name, so the id is checked separately.
     if (workerId == 0) {
         Prompter::error(platform::ui::kErrorTitle, kAllFields);
+        return;
+    }
+    // No quantity can be recorded on a line without an open operation, so this is said before the
+    // quantity is compared with the limit.
+    if (lacksOpenOperation(*this)) {
+        Prompter::error(platform::ui::kErrorTitle, kNoOperation);
         return;
     }
     // With a remainder of 10, entering 11 is refused and nothing is saved.
